Load does too many jobs in one body. It splits the command line, validates the size estimate, compares it with the free space, looks up the current directory and reads the script, so what counts as a valid command line is buried among checks of the device and the desktop. The current directory's error is also tested only after the directory has been used to look for the script. Separate the reading of the command line from the rest, and test each result before it is used. Every command line must keep returning the code it returns today.

Load currently works on raw command-line fields almost to its end. It calls SplitLoaderWords, compares the count with FIELDS, runs std::from_chars over fields[SIZE_ESTIMATE], compares the number with the free space, and then goes back to the same vector for PROCESSOR, INSTALL_FOLDER and SCRIPT. Anyone who wants to know what a valid command line is has to pick those rules out from between the device check and the file checks. The size check is the noisiest part, because its pointer arithmetic is written out twice in the middle of the function.

The second awkward spot is the current directory. fs::current_path(cwdError) is called inside the initializer of request, and request.desktop is passed to ReadScript before anyone looks at cwdError. If the lookup fails, the path is empty, and a script name without a leading slash is then looked for under that empty path. The result is discarded afterwards, since cwdError and a missing script share one condition, so the return code is right. The order is still backwards, and a reader has to work out that it does no harm.

I want a small value that stands for an accepted command line. LoadCommand holds the processor, the installation folder, the size as a number and the script name. ParseCommandLine returns it, or nullopt when the text is not acceptable. After that call, Load no longer touches field indexes, and the enum serves the parser alone. The application name and the two unused fields still count towards the total, but they have no member in LoadCommand, because Load does not use them today either.

The number check becomes ParseSize, which takes a std::string_view and returns an optional. It keeps both existing conditions: from_chars must report no error, and it must stop exactly at the end of the text. I could leave this inside ParseCommandLine, but then the parser would mix the field count with the pointer handling, which is the same mixture on a smaller scale. With a named end pointer the condition also fits on one line.

I considered having the parser return a DWORD code and fill an output parameter, since Load itself speaks in codes. Both ways a command line can be refused give LOAD_INTERNAL_ERROR, though, so a code would carry no extra information. ReadScript already reports failure with std::optional, and following it keeps the helpers alike. I also considered filling a LoadRequest directly in the parser. That struct needs the desktop path and has no place for the size or the script name, so the parser would have to consult the current directory, and that is exactly the mixing I want to remove.

The free-space comparison stays in Load, because it needs the device as well as the command. Its place matters too: it has to come after the size is known to be a number and before the current directory and the script are examined. A command line that is too big for the device and also names a missing script gives LOAD_STORAGE_FULL today, and it must go on doing so. Likewise the parser runs after the device check, so a malformed command line with no handheld connected still gives LOAD_DISCONNECTED.

Take a command line of seven fields whose size is 4096, on a device whose storageBytes is 4096. Today size becomes 4096, the test 4096 > 4096 is false, and Load goes on to the script. With the new lines command->size is 4096 and the same comparison gives the same answer. With 4097 the comparison is true in both forms, and the result is LOAD_STORAGE_FULL. If storageBytes is empty, the comparison is skipped in both.

Now take the size 4096K. from_chars reads 4096 without an error but stops at the K, so the end pointers differ and Load returns LOAD_INTERNAL_ERROR today. ParseSize sees the same mismatch and returns nullopt, ParseCommandLine passes that on, and Load returns the same code. An empty size, or one too large for 64 bits, fails through the error value instead. A null commandLine is still treated as an empty string. The installer passes commandLine->c_str(), so it does not depend on that case, but it is cheap to keep.

For the current directory I give the path its own variable, test cwdError at once, and only then call ReadScript. A failed lookup returns LOAD_INTERNAL_ERROR as before, including when the script name starts with a slash and would not need the directory. It would be tempting to let that last case through, but that would change behaviour, and the path is also handed to RunLoadScript as the desktop. Two comments have to follow the move: the one beside FIELDS, which says Load insists on the count, and the opening one, which can now name the parser and mention the free space.

No new interface needs testing, because the helpers sit in the unnamed namespace and can be reached only through Load. Tests should pin the return codes: six or eight fields and a size of 4096K give LOAD_INTERNAL_ERROR, while an estimate one byte above the free space gives LOAD_STORAGE_FULL even when the script does not exist. An estimate equal to the free space should get past that check. The existing AppLoaderTest probably covers some of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a load's command line and surroundings, then hands the script text to RunLoadScript,
  * whose result becomes the caller's. A connection must exist beforehand, because Load only asks
  * Connection for the device and gives up when there is none. The script runner is not reached
- * until the fields, size estimate, current directory and script file have all been accepted.
+ * until ParseCommandLine has accepted the command line, and Load the free space, the current
+ * directory and the script file, in that order.
  */
 #include "handheld/AppLoader.h"
 
@@ -13,9 +14,11 @@
 #include "handheld/RemoteInterface.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace vemlo {
 
@@ -32,7 +35,8 @@
     UNUSED_1,
     UNUSED_2,
     SCRIPT,
-    // Comes out as 7, the exact field count Load insists on, so a new field goes above it.
+    // Comes out as 7, the exact field count ParseCommandLine insists on, so a new field goes
+    // above it.
     FIELDS
 };
 
@@ -40,6 +44,34 @@
 std::mutex& LoadInProgress() {
     static std::mutex busy;
     return busy;
+}
+
+// The fields of an accepted command line that a load makes use of.
+struct LoadCommand {
+    std::string processor;
+    std::string installFolder;
+    std::uint64_t size = 0; // estimate in bytes
+    std::string script;
+};
+
+// The whole text has to be a number: "4096" passes, "4096K" stops at the K, and an empty text
+// fails.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return size;
+}
+
+// nullopt when the field count or the size estimate is wrong; a null commandLine counts as empty.
+std::optional<LoadCommand> ParseCommandLine(const char* commandLine) {
+    const std::vector<std::string> fields =
+        SplitLoaderWords(commandLine != nullptr ? commandLine : "");
+    if (fields.size() != FIELDS) return std::nullopt;
+    const std::optional<std::uint64_t> size = ParseSize(fields[SIZE_ESTIMATE]);
+    if (!size) return std::nullopt;
+    return LoadCommand{fields[PROCESSOR], fields[INSTALL_FOLDER], *size, fields[SCRIPT]};
 }
 
 std::optional<std::string> ReadScript(const fs::path& desktop, const std::string& name) {
@@ -66,27 +98,19 @@
     if (!busy) return LOAD_BUSY;
     const std::optional<DeviceFolder> device = Connection::Instance().Device();
     if (!device) return LOAD_DISCONNECTED;
-    const std::vector<std::string> fields =
-        SplitLoaderWords(commandLine != nullptr ? commandLine : "");
-    if (fields.size() != FIELDS) return LOAD_INTERNAL_ERROR;
-    std::uint64_t size = 0;
-    const std::string& sizeText = fields[SIZE_ESTIMATE];
-    const auto [end, error] =
-        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    // The whole field has to be a number: "4096" passes, "4096K" stops at the K, and an empty
-    // field fails.
-    if (error != std::errc{} || end != sizeText.data() + sizeText.size())
-        return LOAD_INTERNAL_ERROR;
+    const std::optional<LoadCommand> command = ParseCommandLine(commandLine);
+    if (!command) return LOAD_INTERNAL_ERROR;
     // An estimate equal to the free space still fits; a device that reports no limit skips the
     // test.
-    if (device->info.storageBytes && size > *device->info.storageBytes) return LOAD_STORAGE_FULL;
+    if (device->info.storageBytes && command->size > *device->info.storageBytes)
+        return LOAD_STORAGE_FULL;
 
     std::error_code cwdError;
-    const LoadRequest request{fields[PROCESSOR], fields[INSTALL_FOLDER],
-                              fs::current_path(cwdError)};
-    const std::optional<std::string> script = ReadScript(request.desktop, fields[SCRIPT]);
-    if (cwdError || !script) return LOAD_INTERNAL_ERROR;
-    return RunLoadScript(*device, request, *script);
+    const fs::path desktop = fs::current_path(cwdError);
+    if (cwdError) return LOAD_INTERNAL_ERROR;
+    const std::optional<std::string> script = ReadScript(desktop, command->script);
+    if (!script) return LOAD_INTERNAL_ERROR;
+    return RunLoadScript(*device, {command->processor, command->installFolder, desktop}, *script);
 }
 
 DWORD Load_Exit() {
